The conception look tests repeat themselves. The same few steps are written out for each checked screenshot and for each round ending. The wait for the hit flash is a loop with a flag inside the test body, and the upgrade test searches the labels of the whole screen for each row just to find that row's own. This hides what each test is about. Please make these tests shorter and plainer, with every present check and screenshot name kept. The upgrade screenshot should also be written when a row has no level bar, because that is when a look by eye helps most.

The look tests do two jobs at once: they check something about a screen, and they leave a picture of it. At present the two halves are separate calls. The ready screen calls `textsApart("ready")` and then `shot("ready")`, and the upgrade screen does the same with "upgrade" at the start and the end of its block. The two round endings also share a shape: an `EXPECT_EQ` on `round()->GetState()` followed by a `shot` named after the outcome.

None of this is wrong, but the name is typed twice per screen and the pairing is only a habit. If someone adds another screen and forgets one half, nothing points it out. I want the pairing to live in the fixture, next to `shot`, so that a test body names the screen once.

For the texts, `textsApart` turns into `shotWithTextsApart`, which keeps the `SCOPED_TRACE` and the `ExpectTextsClear` call and then takes the screenshot under the same name. For the endings, `shotOfEnd` takes the expected `Fertilization::STATE` and the name. I add a `SCOPED_TRACE` there because a failed expectation now reports a line in the helper, and the trace tells a "won" failure from a "lost" one.

I considered putting `playOut` into `shotOfEnd` as well, but the two callers differ: the won round passes 5 and the lost round uses the default. A combined helper would have to repeat the fixture's default of 40 seconds or branch on it. Leaving `playOut` in the tests keeps the time limit visible where it matters and avoids a second copy of that number.

The hit flash loop is the hardest part to read. It carries a `flashed` flag that is tested in the loop condition, updated with an `||` chain for every ovum, and checked afterwards. As a function, the flag is unnecessary: `stepToHitFlash` returns true as soon as an ovum is not white and false when the frames run out. The frame budget of 120 stays at the call, inside `EXPECT_TRUE`.

The stepping must not shift, because the next screenshot has to catch the flash before it fades. Suppose an ovum first changes colour on frame 7. The present loop steps the seventh frame, sets the flag, and leaves when the condition is evaluated again, so 7 frames have passed. The new function steps the seventh frame and returns true, also after 7 frames. If no ovum ever flashes, both versions step 120 frames and the expectation fails. In both cases the step comes before the colour is looked at, so a colour that is already there on entry still costs one frame.

In the upgrade test, the inner loop asks `allShown` for the labels of the whole screen and skips those whose parent is not the current row. That amounts to the row's direct children that are labels, so I walk `row->getChildren()` and cast each child. `allShown` collects nodes by the same `dynamic_cast` over the whole tree, so the set of compared labels is identical. If there were three rows with three labels each, the present code would visit at least nine labels per row to compare three, while the new code visits only that row's children. `getChildren` returns a copy, which the range-based for loop keeps alive while it runs.

One behaviour does change, on the failure path. Today `shot("upgrade")` comes after the loop, and `ASSERT_NE(bar, nullptr)` leaves the test before reaching it, so a row without its bar produces no picture. With the screenshot taken together with the text check, the file is written first. When everything passes, the picture is the same, since the loop only reads boxes and strings and steps no frame between the two positions.

The remaining simplifications are small. The `wife` variable is used only to pass the result of `start` to `play`, so the calls can be nested. The three `shootAt` calls differ only in x, so a loop over 160, 320 and 480 states the shared ten shots and the 0.1 second gap once. The order of the columns matters, because time passes while shooting, and the loop keeps it. The comment above about ten shots under each column remains true.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged: clear texts on the ready and upgrade screens, a flash within 120 frames, a won and a lost round, and labels off the bars. The screenshot names stay "ready", "hit-flash", "won", "lost" and "upgrade". No new include is required, because the helpers use only types and fixture functions that these tests already use. What I should verify afterwards is that the suite still passes in each language and writes the same set of pictures.

@@ -48,19 +48,36 @@
     void shot(const std::string& name) {
         screenshot("shots/conception/" + std::string(GetParam().code) + "-" + name + ".png");
     }
-    void textsApart(const std::string& what) {
-        SCOPED_TRACE(what);
+    // Checks that the texts on screen are clear of each other and takes the screenshot.
+    void shotWithTextsApart(const std::string& name) {
+        SCOPED_TRACE(name);
         looktest::ExpectTextsClear(shownScene());
+        shot(name);
+    }
+    // Checks how the round ended and takes the screenshot of its end.
+    void shotOfEnd(Fertilization::STATE expected, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(round()->GetState(), expected);
+        shot(name);
+    }
+    // Steps to the first frame with an ovum that is not plain white, so a screenshot taken next
+    // catches the hit flash before it fades. False when `frames` frames pass without one.
+    bool stepToHitFlash(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            for (Ovum* ovum : ova()) {
+                if (ovum->getColor() != engine::Color3B::white()) return true;
+            }
+        }
+        return false;
     }
 };
 
 TEST_P(ConceptionLookTest, ARoundFromReadyToItsEnd) {
     WifeTraits traits;
     traits.twinLevel = 51;  // three ova and the triplet text
-    Human* wife = start(traits);
-    play(wife);
-    textsApart("ready");
-    shot("ready");
+    play(start(traits));
+    shotWithTextsApart("ready");
 
     skipReady();
     for (int i = 0; i < 24; ++i) {
@@ -70,25 +87,14 @@
         stepFrames(2);
     }
     shot("in-play");
-    // The first frame an ovum shows its hit flash.
-    bool flashed = false;
-    // Stops at the first ovum that is not plain white, so the screenshot below catches the flash
-    // before it fades. It gives up after 120 frames.
-    for (int frame = 0; frame < 120 && !flashed; ++frame) {
-        stepFrames(1);
-        for (Ovum* ovum : ova()) flashed = flashed || ovum->getColor() != engine::Color3B::white();
-    }
-    EXPECT_TRUE(flashed);
+    EXPECT_TRUE(stepToHitFlash(120));
     shot("hit-flash");
 
     // Ten shots under each ovum's column. At 10 a hit they can empty an ovum of 100 by themselves,
     // so the win does not hang on where the scattered shots landed.
-    shootAt(160, 10, 0.1f);
-    shootAt(320, 10, 0.1f);
-    shootAt(480, 10, 0.1f);
+    for (float x : {160.0f, 320.0f, 480.0f}) shootAt(x, 10, 0.1f);
     playOut(5);
-    EXPECT_EQ(round()->GetState(), Fertilization::STATE_WON);
-    shot("won");
+    shotOfEnd(Fertilization::STATE_WON, "won");
 }
 
 TEST_P(ConceptionLookTest, ALostRoundAtHighDifficulty) {
@@ -105,8 +111,7 @@
     }
     shot("acid");
     playOut();
-    EXPECT_EQ(round()->GetState(), Fertilization::STATE_LOST);
-    shot("lost");
+    shotOfEnd(Fertilization::STATE_LOST, "lost");
 }
 
 TEST_P(ConceptionLookTest, UpgradeScreen) {
@@ -117,19 +122,17 @@
     game()->SetSpermSpeed(4);
     game()->SetSpermShield(6);
     goTo(SceneManager::SCENE_SPERM_UPGRADE);
-    textsApart("upgrade");
+    shotWithTextsApart("upgrade");
     for (UpgradeLayer* row : allShown<UpgradeLayer>()) {
         auto* bar = dynamic_cast<LevelBar*>(row->getChildByTag(UpgradeLayer::TAG_LEVEL_BAR));
         ASSERT_NE(bar, nullptr);
-        for (engine::Label* label : allShown<engine::Label>()) {
-            // Only the row's own labels are held against its bar; allShown returns those of the
-            // whole screen.
-            if (label->getParent() != row) continue;
+        for (engine::Node* child : row->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (!label) continue;
             EXPECT_FALSE(Glyphs(worldBox(label)).intersects(worldBox(bar)))
                 << "'" << label->getString() << "' on the bar";
         }
     }
-    shot("upgrade");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConceptionLookTest, ::testing::ValuesIn(kLanguages), LanguageName);
